The hole kind tests leave gaps in what they claim to pin down. Wherever a hole type contains two kind words, the deciding word stands last, so a look-up that went by position in the text would pass. Two pairs of kinds are never combined at all. Nothing states the kinds' order directly or checks the look-up by kind, and the check of each entry indexes arrays by counts it has not bounded. Please cover every pair of words in both orders, the list of kinds itself, and the bounds and list endings an entry relies on.

The rule under test is that the kinds are tried in a fixed order and the first one whose word the type contains wins, wherever that word stands. The case table combines two words four times: "タップザグリ", "リーマドリル", "ザグリドリル" and "リーマタップ". In all four the winning word is the last one in the text. A look-up that chose the word nearest the end would therefore give the expected kind for each of them, although it would ignore the order of the kinds completely.

The existing expectations already fix the whole order. Drill beats Counterbore in "ザグリドリル", Counterbore beats Tap in "タップザグリ", and Tap beats Reamer in "リーマタップ". Drill with Tap and Counterbore with Reamer are never combined, but their results follow from that chain. Four kinds make six pairs and so twelve two-word texts, of which the table has four. I add the other eight, with results that follow from the same order.

Two inputs show the difference. "タップザグリ" gives Counterbore both under the right rule and under a rule that takes the last word, so today it cannot tell them apart. "ザグリタップ" must also give Counterbore, while the last-word rule would give Tap, so this case fails for the wrong implementation. I write these as literal rows and do not build them from the descriptions' own word members, because the table then stays readable and its expectations do not depend on the data being tested.

The table checks the order only through its effects. HoleKinds is documented to return every kind in the order the words are tested, and DescribeHoleKind to return the description of a given kind, so both can be checked directly. A new test states the order Drill, Counterbore, Tap, Reamer, requires exactly that many entries, and looks each entry up both by its word and by its kind. For the look-up by kind I compare the word and not the pointer, since the header does not promise that both functions return the same object. Adding a fifth kind will make this test fail until its place in the order is written down, which is acceptable for a list whose order decides results.

The consistency test has a weakness of its own: it trusts the counts it loops over. The fills array holds four elements, and a fillCount of 5 would make the loop read fills[4], past the end, before any check could report the mistake. In the same way planCount is only required to be at least 1 before it is used as an index, although plan holds three processes. I put an ASSERT_LE before each loop, because an EXPECT would report the bad count and then still run the out-of-range read. With a fillCount of 5 the test then stops at the comparison of 5 with 4.

Columns need the same care. A fill's column is compared with the table's width but not with zero, so a column of -1 passes today and will fail with the lower bound in place. The table's keyColumn is also an index into a row, so I check it against both ends. The field lists have a different rule: a 0 ends the list. A list such as 1102, 0, 1103 would probably lose its last field without any sign of it, since a reader that stops at the 0 never reaches 1103. I therefore require that only zeros follow the first 0, in the enabled list and in the disabled list.

All the existing checks stay as they are, and the new ones follow from the order already pinned and from what the header documents, so I expect them to hold for the present entries. No new include is needed: std::find already comes with the algorithm header, as std::all_of does, and the arrays come with the descriptions. The comment above the consistency test has to mention the list endings and bounds, because it summarises what that test guarantees.

@@ -21,6 +21,10 @@
       {"M12タップ", HoleKind::Tap},         {"ザグリ", HoleKind::Counterbore},
       {"リーマ H7", HoleKind::Reamer},      {"タップザグリ", HoleKind::Counterbore},
       {"リーマドリル", HoleKind::Drill},    {"ザグリドリル", HoleKind::Drill},
+      {"ドリルザグリ", HoleKind::Drill},    {"ザグリタップ", HoleKind::Counterbore},
+      {"ドリルリーマ", HoleKind::Drill},    {"リーマザグリ", HoleKind::Counterbore},
+      {"ドリルタップ", HoleKind::Drill},    {"ザグリリーマ", HoleKind::Counterbore},
+      {"タップドリル", HoleKind::Drill},    {"タップリーマ", HoleKind::Tap},
       {"リーマタップ", HoleKind::Tap},      {"キー溝", std::nullopt},
       {"", std::nullopt},                  {"ﾄﾞﾘﾙ", std::nullopt},  // half-width kana is another word
   };
@@ -33,6 +37,27 @@
   }
 }
 
+// The list holds each kind once, in the order the words are tested, and an
+// entry is found both by its own word and by its kind.
+TEST(HoleKinds, EveryKindIsListedOnceInItsOrder) {
+  constexpr std::array kOrder = {HoleKind::Drill, HoleKind::Counterbore, HoleKind::Tap, HoleKind::Reamer};
+  const auto kinds = HoleKinds();
+  ASSERT_EQ(kinds.size(), kOrder.size());
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    SCOPED_TRACE(kinds[i].word);
+    EXPECT_EQ(kinds[i].kind, kOrder[i]);
+    const HoleKindDescription* byWord = FindHoleKind(kinds[i].word);
+    ASSERT_NE(byWord, nullptr);
+    EXPECT_EQ(byWord->kind, kOrder[i]);
+    const HoleKindDescription* byKind = DescribeHoleKind(kOrder[i]);
+    ASSERT_NE(byKind, nullptr);
+    EXPECT_EQ(byKind->kind, kOrder[i]);
+    EXPECT_STREQ(byKind->word, kinds[i].word);
+  }
+}
+
+// No field follows the 0 that ends a field list; each count and column stays
+// within what it indexes.
 // A field is enabled or disabled, never both; a dimension table fills no
 // field its kind disables (the value would be saved unseen);
 // every plan starts with its drill, whose diameter the chamfer takes.
@@ -45,12 +70,23 @@
         EXPECT_FALSE(listed(kind.disabledFields, id)) << id;
       }
     }
+    for (const auto* ids : {&kind.enabledFields, &kind.disabledFields}) {
+      const auto end = std::find(ids->begin(), ids->end(), 0);
+      EXPECT_TRUE(std::all_of(end, ids->end(), [](int id) { return id == 0; }));
+    }
+    if (kind.sizes) {
+      ASSERT_LE(kind.sizes->fillCount, static_cast<int>(kind.sizes->fills.size()));
+      EXPECT_GE(kind.sizes->keyColumn, 0);
+      EXPECT_LT(kind.sizes->keyColumn, kind.sizes->width);
+    }
     for (int i = 0; kind.sizes && i < kind.sizes->fillCount; ++i) {
       const SizeColumn& fill = kind.sizes->fills[static_cast<std::size_t>(i)];
+      EXPECT_GE(fill.column, 0);
       EXPECT_LT(fill.column, kind.sizes->width);
       EXPECT_FALSE(listed(kind.disabledFields, fill.field)) << fill.field;
     }
     ASSERT_GE(kind.planCount, 1);
+    ASSERT_LE(kind.planCount, static_cast<int>(kind.plan.size()));
     EXPECT_EQ(kind.plan[0].kind, ProcessKind::Drill);
     EXPECT_NE(kind.plan[0].diameter.key, nullptr);
     for (int i = 0; i < kind.planCount; ++i) {
